The setup and shop identity form tests check too little of what the database holds afterwards. A discarded or refused setup form is judged by one or two fields, so a change leaking into another column goes unnoticed. The identity test never reads the stored address and types the same one in both rounds. The discard cases call reject() directly, not the window's close or Escape. Please make these tests compare the complete stored row, cover both ways of closing, and confirm that applying setup keeps untouched values and the last backup day.

These tests exist to show what a form posts, and the contract for both forms is simple: "적용" stores the values and any other close writes nothing. The present lines check that contract only in samples. After the discarded setup round, the single thing read back is the reader, which must still be "ZP2000". The discard handler also changes only the reader, so no other control gets a chance to leak.

The refused form is judged a little more widely, by title and saleCash. I already keep a SetupSettings value called before in that test, but only those two members are compared. Its handler types "3.5" into BirthChk as well, and nothing looks at that column afterwards. If a refused apply wrote birthChk and then stopped, the test would stay green, although its purpose is to show that nothing is posted.

The identity test has a sharper gap. Both rounds type "2층" into Juso2, and no statement reads the address back. Suppose the discarding round stored the address but left the name alone. The caption would still be the applied name, the row count would still be 1, and the test would pass. With "2층" applied and "3층" discarded, the same fault leaves "3층" in the row, and a comparison with the row taken after the apply fails.

The cause is the same in each case: expectations are written per field, so whatever nobody lists is unchecked. I could add more fields to each list, but the lists would need attention whenever a column is added. A snapshot of the entire row fits better, because the statement being tested is about the entire row. StoredRow selects all columns of a one-row table and returns one "name=value" text for each.

For setup I could build the snapshot from SetupSettings::Binding(), which already walks the bound members. I prefer plain SQL here for two reasons. It also works for the User table, for which TFrmUser shows me no settings struct, and it includes any column that the form's own reading might skip. Because every entry carries its column name, a failed QStringList comparison shows which column moved.

Turning values into text has one consequence that I accept: NULL and an empty text look alike in the snapshot. That suits these tests, since an operator sees an empty field in both cases. A missing row must not pass as an empty list, because two empty lists would compare equal. StoredRow therefore records a failure when the select yields no row. The query object is local to the function, so it is gone before the next form tries to write.

The second weakness is how a form is discarded. The handlers call reject() and one comment calls that the close box, but a close box reaches the dialog through close(), and an operator may equally press Escape. The two form classes declare neither a closeEvent nor a keyPressEvent of their own, so QDialog should lead both routes to reject(). That makes the new expectations safe today, and they become useful as soon as someone adds a handler for either event.

I put the choice into a small enum, Leave, with Apply, CloseBox and Escape, and a static LeaveForm that carries it out. Being static, it can be called from the handlers without capturing the fixture, just as Field is used already. For Escape I send a QKeyEvent straight to the dialog, so the result does not depend on which child has the focus, and no further Qt module is needed.

In the setup test the discarding part becomes a loop over CloseBox and Escape. Each round changes the reader to "NONE", ClinicCash to "9" and Title to a different text, then compares the row with the one captured after the apply. For example, if closing stored clinicCash as 9, the present lines would still see the reader "ZP2000" and pass, while the new comparison sees 9 where 7.5 was stored. The reader check stays after the loop.

The identity test runs three rounds, apply first. The two later rounds also expect the reopened form to start from the stored name and address, so that what they discard is a real change from the stored state. The row is captured in the applying round and compared in the others, and a final query pins the address to "2층". The row count of 1 still holds, because one of the three rounds applies, and I adjust the comment that speaks of two rounds.

Applying has its own side of the contract: it must not disturb what the operator left alone. One new test stores a SaleCash of 2.5, reopens the form, applies it untouched and expects an identical row. The fraction is deliberate. NumberEdit rounds its display by default, so a form that stored the displayed text could turn 2.5 into 3. I take the snapshot after a first apply and not from the initial row, so the test makes no assumption about how the form treats the initial values.

The other new test concerns the day of the last automatic backup. SetupSettings keeps it in the same row, but the form has no control for it, and Save promises to leave it alone. I write "2024-03-05" into the column, apply the form with BackupChk set to "3", and expect both the new cycle and the old day. The column name comes from the binding entry of backupDate, so I do not repeat its spelling in the test.

I considered adding a case in which BirthChk with "3.5" is refused by itself. That depends on whether the form asks for whole numbers in this field, which is probable for a number of days but still has to be checked, so I leave it out. The refused form needs only the row comparison at its end.

Only the tests change here, and the existing expectations about caption, length limit, warning and stored values remain. SCOPED_TRACE names the way of closing inside the loops, since a failure in a shared loop body would otherwise not say whether the close box or Escape caused it.

@@ -21,12 +21,16 @@
 #include "support/ui/ModalDriver.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace velmira;
@@ -66,6 +70,41 @@
         main->menuSetupClick();
         EXPECT_TRUE(opened);
     }
+    // The ways an operator leaves an open form. Only Apply may store anything.
+    enum class Leave { Apply, CloseBox, Escape };
+    static void LeaveForm(QDialog* form, Leave how)
+    {
+        switch (how) {
+        case Leave::Apply:
+            ButtonOf(form, u"적용"_s)->click();
+            break;
+        case Leave::CloseBox:
+            form->close();
+            break;
+        case Leave::Escape: {
+            // Sent to the form itself, so it does not matter which field has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(form, &press);
+            break;
+        }
+        }
+    }
+    // Every column of a one-row table as "name=value", so that two readings show any change of
+    // the row and a failed comparison names the column.
+    QStringList StoredRow(const QString& table)
+    {
+        QStringList row;
+        QSqlQuery query = dm().Run(u"SELECT * FROM \"%1\""_s.arg(table));
+        if (!query.next()) {
+            // Two missing rows would compare equal, so a missing row is a failure of its own.
+            ADD_FAILURE() << "no row in " << table.toStdString();
+            return row;
+        }
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            row << record.fieldName(i) + u"="_s + record.value(i).toString();
+        return row;
+    }
     template <typename T>
     static T* Field(QWidget* form, const char* name)
     {
@@ -104,11 +143,18 @@
     EXPECT_EQ(saved->backupChk, 0);
     EXPECT_EQ(saved->title, u"벨미라 회원카드"_s);
 
-    RunSetup([](TFrmSetup* f) {
-        // Changed but never applied, so the reader must still be "ZP2000" from the first run.
-        Field<QComboBox>(f, "Reader")->setCurrentText(u"NONE"_s);
-        f->reject();  // the close box
-    });
+    const QStringList applied = StoredRow(u"Setup"_s);
+    for (Leave how : {Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "close box");
+        RunSetup([how](TFrmSetup* f) {
+            // Changed but never applied, so the row must stay as the first run left it.
+            Field<QComboBox>(f, "Reader")->setCurrentText(u"NONE"_s);
+            Field<NumberEdit>(f, "ClinicCash")->setText(u"9"_s);
+            Field<QLineEdit>(f, "Title")->setText(u"버린 제목"_s);
+            LeaveForm(f, how);
+        });
+        EXPECT_EQ(StoredRow(u"Setup"_s), applied);
+    }
     EXPECT_EQ(SetupSettings::Load(dm())->reader, u"ZP2000"_s);
 }
 
@@ -139,6 +185,7 @@
 TEST_F(ShopForms, SetupRefusesTextInANumberFieldAndPostsNothing)
 {
     const auto before = SetupSettings::Load(dm());
+    const QStringList rowBefore = StoredRow(u"Setup"_s);
     bool stayed = false;
     RunSetup([&](TFrmSetup* f) {
         // The "10%" is refused and the single warning names its field, although BirthChk was
@@ -160,6 +207,8 @@
         << prompter.LastText().toStdString();
     EXPECT_EQ(SetupSettings::Load(dm())->title, before->title);
     EXPECT_EQ(SetupSettings::Load(dm())->saleCash, before->saleCash);
+    // The other columns too, BirthChk among them.
+    EXPECT_EQ(StoredRow(u"Setup"_s), rowBefore);
 }
 
 TEST_F(ShopForms, SetupOnADeletedRowAppendsANewOne)
@@ -177,26 +226,66 @@
     EXPECT_EQ(SetupSettings::Load(dm())->readEnd, 6);
 }
 
+TEST_F(ShopForms, SetupAppliedUntouchedKeepsTheStoredRow)
+{
+    RunSetup([](TFrmSetup* f) {
+        // A fraction, because a form that stored its rounded display would lose it.
+        Field<NumberEdit>(f, "SaleCash")->setText(u"2.5"_s);
+        LeaveForm(f, Leave::Apply);
+    });
+    const QStringList applied = StoredRow(u"Setup"_s);
+    RunSetup([](TFrmSetup* f) {
+        EXPECT_EQ(Field<NumberEdit>(f, "SaleCash")->ValueOr(-1), 2.5);
+        LeaveForm(f, Leave::Apply);
+    });
+    EXPECT_EQ(StoredRow(u"Setup"_s), applied);
+    EXPECT_EQ(SetupSettings::Load(dm())->saleCash, 2.5);
+}
+
+TEST_F(ShopForms, SetupAppliedKeepsTheDayOfTheLastBackup)
+{
+    // The day is in the same row but has no control on the form.
+    const QString column = SetupSettings::Binding().Of(&SetupSettings::backupDate).field->Name();
+    dm().Run(u"UPDATE Setup SET %1 = ?"_s.arg(column), {u"2024-03-05"_s});
+    RunSetup([](TFrmSetup* f) {
+        Field<NumberEdit>(f, "BackupChk")->setText(u"3"_s);
+        LeaveForm(f, Leave::Apply);
+    });
+    const auto saved = SetupSettings::Load(dm());
+    EXPECT_EQ(saved->backupChk, 3);
+    EXPECT_EQ(saved->backupDate, u"2024-03-05"_s);
+}
+
 TEST_F(ShopForms, ShopIdentityChangesTheCaptionOnlyWhenApplied)
 {
-    // Applying has to come first: the second round then shows that the discarded name leaves the
-    // caption at the one applied before.
-    for (bool apply : {true, false}) {
-        WhenModal([apply](QDialog* d) {
+    // Applying has to come first: the later rounds then show that what they discard leaves the
+    // caption and the stored row as they were applied before.
+    QStringList applied;
+    for (Leave how : {Leave::Apply, Leave::CloseBox, Leave::Escape}) {
+        const bool apply = how == Leave::Apply;
+        SCOPED_TRACE(apply ? "apply" : how == Leave::Escape ? "Escape" : "close box");
+        WhenModal([apply, how](QDialog* d) {
             auto* user = qobject_cast<TFrmUser*>(d);
             ASSERT_TRUE(user);
             EXPECT_EQ(user->Edit(u"Sangho"_s)->maxLength(), 40);
+            if (!apply) {
+                // A reopened form starts from what was stored, not from what was discarded.
+                EXPECT_EQ(user->Edit(u"Sangho"_s)->text(), u"벨미라 헤어"_s);
+                EXPECT_EQ(user->Edit(u"Juso2"_s)->text(), u"2층"_s);
+            }
             user->Edit(u"Sangho"_s)->setText(apply ? u"벨미라 헤어"_s : u"취소된 이름"_s);
-            user->Edit(u"Juso2"_s)->setText(u"2층"_s);
-            if (apply)
-                ButtonOf(user, u"적용"_s)->click();
-            else
-                user->reject();
+            user->Edit(u"Juso2"_s)->setText(apply ? u"2층"_s : u"3층"_s);
+            LeaveForm(user, how);
         });
         main->menuUserClick();
         EXPECT_EQ(main->windowTitle(), u"벨미라 헤어"_s);
-    }
-    // Two rounds with one apply leave a single row, so applying does not pile up identities.
+        if (apply)
+            applied = StoredRow(u"User"_s);
+        else
+            EXPECT_EQ(StoredRow(u"User"_s), applied);
+    }
+    EXPECT_EQ(dm().Scalar(u"SELECT Juso2 FROM \"User\""_s).toString(), u"2층"_s);
+    // Three rounds with one apply leave a single row, so applying does not pile up identities.
     EXPECT_EQ(dm().Scalar(u"SELECT COUNT(*) FROM \"User\""_s).toInt(), 1);
 }
 
